A candle in a translucent colour does not come out in one tone. Its wick is painted over its body, so a darker stripe runs down the middle, and a flat bar gets a darker spot where the wick crosses its line. Translucent grid lines do the same wherever a row meets a vertical line. Lowering the painter's opacity has this effect on opaque colours too.

Each bar, and each set of grid lines drawn together, should show one even tone where its own parts overlap. Opaque drawing must stay as it is.

The candle loop paints a bar in two steps. It first fills the body, or draws a line at `yClose` when `flat` is set, and then draws the wick from `yHigh` to `yLow`. The wick is one line through the whole bar, so it also covers pixels that the body has just painted. With an opaque colour this does no harm, because the second pass puts the same colour on top of itself. With a translucent colour each pass blends again, and the shared pixels end up closer to the full colour than the rest of the bar.

Take a bar with `left` 8, `width` 5, `x` 10.5, `yHigh` 10, `yClose` 20, `yOpen` 30 and `yLow` 40, in black with alpha 128 on white. The body covers y from 20 to 30 and blends each channel from 255 to about 127. The wick then crosses the same height and blends one column again, from about 127 to about 63. The result is a dark stripe inside a grey body, although the bar has a single colour.

`GridDrawer` has the same fault in another form. It passes all its lines to `drawLines()` with one pen, and `drawLines()` strokes each line on its own. A row at y 50 and a vertical line at x 100, both in that same colour, leave about 127 along their length and about 63 at the crossing. A translucent grid therefore shows a small dot at every intersection.

The cure is to turn everything that belongs together into one area and fill that area once, since a single path fill blends each covered pixel a single time. `strokedArea()` builds the outline that a pen would cover along a number of lines. It sets the winding rule, so that outlines which overlap count as covered and do not cancel each other into holes. The grid can use the result directly, and so can a flat bar, which consists of two strokes.

A bar with a body needs one more step, because a stroke outline and a rectangle may run in opposite directions, and under the winding rule the overlap could then cancel out. I join the two with `united()`, which treats both as areas regardless of direction. For the example bar this gives a cross-shaped area, and every pixel in it ends at about 127.

I considered cutting the wick into one piece above the body and one below it. That looks cheaper, but the default pen has square caps, so each piece would reach half a pixel into the body. With smoothing switched off, whether that touches an extra row depends on rounding. It would also do nothing for the flat bar or for the grid, where crossings can lie anywhere along a line. A united area handles all three cases without such special rules.

The new route is taken only when painting twice can be seen. That is the case when the colour's alpha is below 255, and also when `p.opacity()` is below 1, because the painter's opacity weakens an opaque colour in the same way. Opaque bars on a fully opaque painter keep `fillRect()` and `drawLine()` with the same coordinates, so their pixels do not move. They also avoid the cost of building paths, which matters because a chart probably draws many bars on each repaint.

The pen bookkeeping in the candle loop still works. `penColor` records the last colour that was set on the painter, and a translucent bar neither reads nor changes the painter's pen. When an opaque bar follows a translucent one, the comparison is still against the pen that is really set. The pen used for the outline is one logical pixel wide with the default caps, just like the one for opaque bars.

The grid has a special case in pens of no width. `PaintStyle` has a default `strokeWidth` of 0, and Qt draws such a pen one device pixel wide at any scale. A path outline, however, is measured in the painter's own coordinates. `strokedArea()` therefore divides the width of a cosmetic pen by the scale of `deviceTransform()`. At a scale of 2 the outline is 0.5 logical units wide, which is again one device pixel. A single translucent line has nothing to cross, so the grid still sends it through `drawLines()`.

Degenerate bars need a look as well. When `yHigh` equals `yLow`, the wick has no length and adds nothing to the outline, whereas `drawLine()` with square caps may paint a dot. On a flat bar the line at the close normally passes through that point already, so nothing goes missing. When `yOpen` equals `yClose` without `flat`, the body has no height and encloses no area, and the wick alone remains. A colour with alpha 0 paints nothing on either route.

The even tone applies within one bar or within one set of lines passed to the drawer. Two neighbouring bars that overlap are still blended one after the other, as are two separate `draw()` calls, because those are distinct shapes. This is also why each candle is filled on its own and not as one path per run of colour. Callers pass the same data as before, and the difference they can notice is the lighter overlap in translucent drawing.

A test should render the example bar onto a white `QImage` and check that a body pixel in the wick's column equals one beside it, and that the wick above the body has the same value. The flat form needs the same check at its crossing, and the grid needs one at an intersection, both with an alpha colour and with an opaque colour at reduced painter opacity. A further case should draw a zero-width grid pen at scale 2 and count the rows it covers. An opaque bar should also be compared with a plain `fillRect()` and `drawLine()` rendering to pin down that it stays identical. Whether the filled outline lands on the same pixel column as the old stroke depends on Qt's rounding, so the tests should check that position too.

@@ -2,15 +2,52 @@
  * Turns prepared render data into painter calls, one small drawer per kind of shape. The caller
  * hands over the values with setData() and then calls draw(), which leaves the data as it is, so
  * it can be repeated. Positions are taken as given, in the painter's current coordinates, and
- * empty data draws nothing.
+ * empty data draws nothing. A translucent bar, or set of grid lines, is filled as one area, so its
+ * tone stays even where its own parts overlap.
  */
 #include "candlegraph/renderer/drawers.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace candlegraph {
+
+namespace {
+
+// Whether a pixel painted twice in this colour looks different from one painted once.
+bool isTranslucent(const QPainter& p, const QColor& color)
+{
+    return color.alpha() < 255 || p.opacity() < 1.0;
+}
+
+// The area the pen covers along all the lines. Filling it blends a pixel shared by several lines
+// once, where drawLines() blends it again for each line.
+QPainterPath strokedArea(const QPainter& p, const QPen& pen, const QLineF* lines, std::size_t count)
+{
+    QPainterPath centres;
+    for (std::size_t i = 0; i < count; ++i) {
+        centres.moveTo(lines[i].p1());
+        centres.lineTo(lines[i].p2());
+    }
+    QPainterPathStroker stroker(pen);
+    if (pen.isCosmetic()) {
+        // The width of such a pen is in device pixels, the area is in the painter's coordinates.
+        const QTransform t = p.deviceTransform();
+        const double scale = std::hypot(t.m11(), t.m12());
+        if (scale > 0)
+            stroker.setWidth(std::max(pen.widthF(), 1.0) / scale);
+    }
+    QPainterPath area = stroker.createStroke(centres);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+} // namespace
 
 void CandleDrawer::draw(QPainter& p, const RenderScope&) const
 {
@@ -21,6 +58,23 @@
     // each new pen makes the raster engine set up its spans anew.
     std::optional<QColor> penColor;
     for (const auto& c : m_data.items) {
+        const QLineF wick(c.x, c.yHigh, c.x, c.yLow);
+        const QLineF closeLine(c.left, c.yClose, c.left + c.width, c.yClose);
+        // Pixels grow downwards, so a rising bar has yClose above yOpen; sorting the two keeps
+        // the rectangle's height positive either way.
+        const QRectF body(QPointF(c.left, std::min(c.yOpen, c.yClose)),
+                          QPointF(c.left + c.width, std::max(c.yOpen, c.yClose)));
+        if (isTranslucent(p, c.color)) {
+            const QLineF strokes[] = {wick, closeLine};
+            QPainterPath area = strokedArea(p, QPen(c.color, 1.0), strokes, c.flat ? 2 : 1);
+            if (!c.flat) {
+                QPainterPath bodyArea;
+                bodyArea.addRect(body);
+                area = area.united(bodyArea);
+            }
+            p.fillPath(area, c.color);
+            continue;
+        }
         if (penColor != c.color) {
             QPen pen(c.color);
             pen.setWidthF(1.0);
@@ -30,15 +84,11 @@
         // A flat bar would give a rectangle of no height, which fills no pixels, so it gets a line
         // across its width.
         if (c.flat) {
-            p.drawLine(QPointF(c.left, c.yClose), QPointF(c.left + c.width, c.yClose));
+            p.drawLine(closeLine);
         } else {
-            // Pixels grow downwards, so a rising bar has yClose above yOpen; sorting the two keeps
-            // the rectangle's height positive either way.
-            p.fillRect(QRectF(QPointF(c.left, std::min(c.yOpen, c.yClose)),
-                              QPointF(c.left + c.width, std::max(c.yOpen, c.yClose))),
-                       c.color);
+            p.fillRect(body, c.color);
         }
-        p.drawLine(QPointF(c.x, c.yHigh), QPointF(c.x, c.yLow));
+        p.drawLine(wick);
     }
     p.restore();
 }
@@ -49,8 +99,14 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, m_data.paint.antiAlias);
-    p.setPen(m_data.paint.pen());
-    p.drawLines(m_data.lines.data(), int(m_data.lines.size()));
+    const QPen pen = m_data.paint.pen();
+    // A single line has nothing to cross, so only several need joining.
+    if (m_data.lines.size() > 1 && isTranslucent(p, pen.color())) {
+        p.fillPath(strokedArea(p, pen, m_data.lines.data(), m_data.lines.size()), pen.brush());
+    } else {
+        p.setPen(pen);
+        p.drawLines(m_data.lines.data(), int(m_data.lines.size()));
+    }
     p.restore();
 }
 
